A test that drives the fake ad network has to name the exact ad unit in each event it sends and each call it counts. This is awkward when the game picks the unit itself or loads several at once. Let a test pass "*" as the unit. A load answer then goes to each requested unit with no advert ready, a banner load to each created banner, and a click, closing, reward or display failure to the unit of the latest show call. count("showRewarded *") should count the shows of any unit. Named units must behave as they do today.

The fake takes a unit identifier in each event function and treats it as a literal name. loaded, loadFailed, displayFailed, clicked, hidden, rewardReceived and bannerLoaded all copy the given view into a string and queue a lambda that invokes the callbacks of that one unit. count is equally literal, since it compares the given text with each entry of calls and returns the number of exact matches.

That suits a test about one particular unit. It is clumsy for a test about the flow of the game, where the game chooses the unit. Such a test has to know which interstitial the game shows after a level, or repeat loaded for each unit requested at start-up. When the game's choice of unit changes, the test breaks for a reason it was never about.

The information needed to do better is already there. calls holds entries such as "loadInterstitial" or "showRewarded" followed by a space and the unit, and calls without a unit, such as "initialize", have no space. The fake can therefore work out which units the game has touched by reading its own record, with no new state to keep in step. That also leaves the class declaration alone, which matters because the feature can then arrive through the existing signatures.

I choose "*" as the spelling because it is short, reads naturally inside a count text, and is not a plausible ad unit identifier. For count, another candidate is to let a bare "showRewarded" match shows of any unit. I prefer not to do that: a bare name returns 0 today for calls recorded with a unit, and a test could be relying on that, even by accident. The trailing " *" gives the new meaning to a text that has no sensible use at present.

The star cannot mean the same set for all events, because the events belong to different stages. A load answer can reasonably go to several units, since a game requests several in parallel. A closing cannot, because one full-screen advert is up at a time, and sending hidden to all units ever shown would tell the game about adverts that closed long ago. So load answers fan out, while the events of a shown advert go to the unit of the latest show call.

One helper serves both needs. unitsOf walks calls, picks the entries whose name is among those asked for, and lists each unit once in the order of its latest call. It erases an earlier mention before appending, so the last element is the unit used most recently. loaded and loadFailed iterate over the list, and shownUnit takes its back.

Take calls holding "loadInterstitial a", "loadRewarded b" and "loadInterstitial c", with b already ready. Under the present lines, loaded("*") queues one event for a unit literally named "*", so neither a nor c hears anything. Under the new lines it queues loaded for a and then for c, and b is skipped because isReady reports an advert for it. With the same calls, loadFailed("*") queues the failure for a and c with the given code, and b keeps its advert.

Now take calls holding "showInterstitial a", "showRewarded b" and "showInterstitial a" again. hidden("*") today addresses the unit "*", while with the new lines unitsOf yields b and then a, so the closing goes to a. count("showInterstitial *") returns 0 at present and 2 afterwards, and count("showInterstitial a") returns 2 in both cases. The prefix that count compares keeps its space, so one call name cannot match a longer one that merely begins with the same letters.

The readiness check in the load answers happens when the test calls loaded or loadFailed, not when the event is delivered. If a load answer for a unit is already queued in the same frame, the unit is not ready yet and the star queues a second answer. Likewise, a unit whose advert was used up and not requested again still counts as requested without an advert. Naming the unit performs no such check either, so the star is no looser than the literal form, and tracking outstanding requests exactly would need a new member.

The latest show call may be one that failed because nothing was loaded. The star still selects its unit, because calls records the attempt and says nothing of the outcome. I consider this acceptable, and even useful for displayFailed, but it belongs in the comment at the top so that nobody assumes the fake knows what is on screen.

When the record holds no matching call, there is no unit to address. shownUnit returns an empty optional and the event function returns without queueing anything; the loops over loads and banners simply run zero times. A test that clears calls should know this, because the star sees what is still recorded, and the comment says so. Inventing an empty unit name instead would create callback slots that no listener uses.

Recursion deserves one guard. loaded, loadFailed and bannerLoaded call themselves with each concrete unit, which keeps the queueing code in one place. If the game somehow requested a unit named "*", the recursive call would expand again without end. unitsOf therefore leaves out the star itself, so the calls made from the loops always carry a real name. The loop also runs over its own vector of strings, so the view passed down stays valid until the function has copied it.

finishVideo and skipVideo should need no change of their own, since finishVideo is documented as a reward followed by a closing and skipVideo as a closing without a reward. Passed the star, rewardReceived and hidden resolve it separately, but nothing is recorded between them, so both reach the same unit. The game's tests already pass named units to these functions, and for a named unit shownUnit returns that same name, so those tests get the events they get today.

Tests should pin down the fan-out of loaded with one unit ready and two waiting, the choice of the latest show after shows of two different units, and finishVideo("*") delivering the reward before the closing to the same unit. One case should send hidden("*") before any show and check that pendingCount on the queue does not grow. For count, the starred and the exact text should be compared on the same calls, and a call repeated for one unit should count twice although the helper lists that unit once. A banner case can create one banner, send bannerLoaded("*") and expect loaded and then revenuePaid on it.

@@ -4,14 +4,68 @@
  * the test calls finishInitialisation(), loaded() and the like. Events go out through later(), and
  * ready_ and rewardedUnits_ decide whether a show succeeds and which listeners hear of it. Closing
  * is never automatic: the test calls hidden(), finishVideo() or skipVideo().
+ *
+ * A test that does not care which unit the game chose passes "*" for it:
+ *   loaded, loadFailed       each unit the game asked to load that has no advert ready
+ *   bannerLoaded             each banner the game created
+ *   displayFailed, clicked,
+ *   hidden, rewardReceived,
+ *   finishVideo, skipVideo   the unit of the latest show call, even if that show failed
+ *   count("showRewarded *")  the calls of that name, whatever their unit
+ * The star is worked out from calls at once, so a test that clears calls hides the earlier units
+ * from it. With no unit to stand for, it sends nothing.
  */
 #include "sdk/testing/FakeAds.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace quill::sdk::testing {
 
-int FakeAds::count(std::string_view call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+namespace {
+
+// Stands for the units the game used, where a test would otherwise name one.
+constexpr std::string_view kAnyUnit = "*";
+
+// The units of the recorded calls with one of these names, each once, in the order of their
+// latest call: the last one is the unit used most recently.
+std::vector<std::string> unitsOf(const std::vector<std::string>& calls, std::initializer_list<std::string_view> names) {
+  std::vector<std::string> units;
+  for (const std::string& call : calls) {
+    const auto space = call.find(' ');
+    if (space == std::string::npos) continue;  // a call without a unit, such as "initialize"
+    const std::string_view name = std::string_view(call).substr(0, space);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    const std::string unit = call.substr(space + 1);
+    // Never the star itself: the callers send to each unit listed here by calling themselves.
+    if (unit == kAnyUnit) continue;
+    std::erase(units, unit);
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The unit that an event of a shown advert goes to: `id` itself, or for the star the unit of the
+// latest show call. Empty when the star finds no show call.
+std::optional<std::string> shownUnit(const std::vector<std::string>& calls, std::string_view id) {
+  if (id != kAnyUnit) return std::string(id);
+  const std::vector<std::string> units = unitsOf(calls, {"showInterstitial", "showRewarded"});
+  if (units.empty()) return std::nullopt;
+  return units.back();
+}
+
+}  // namespace
+
+int FakeAds::count(std::string_view call) const {
+  if (call.ends_with(" *")) {
+    // The space stays in the prefix, so the whole name of the call has to match.
+    const std::string_view prefix = call.substr(0, call.size() - kAnyUnit.size());
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [prefix](const std::string& c) { return c.starts_with(prefix); }));
+  }
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 void FakeAds::setReady(std::string_view unit, bool ready) {
   // Removed first in either case, so a unit is listed once at most.
@@ -36,6 +90,11 @@
 }
 
 void FakeAds::loaded(std::string_view id) {
+  if (id == kAnyUnit) {
+    for (const std::string& requested : unitsOf(calls, {"loadInterstitial", "loadRewarded"}))
+      if (!isReady(requested)) loaded(requested);
+    return;
+  }
   // The view may be gone when the event is delivered, so the lambda carries its own copy.
   const std::string unit(id);
   later([this, unit] {
@@ -47,6 +106,12 @@
 }
 
 void FakeAds::loadFailed(std::string_view id, AdErrorCode code) {
+  if (id == kAnyUnit) {
+    // A unit that holds an advert has had its answer, so it keeps the advert.
+    for (const std::string& requested : unitsOf(calls, {"loadInterstitial", "loadRewarded"}))
+      if (!isReady(requested)) loadFailed(requested, code);
+    return;
+  }
   const std::string unit(id);
   later([this, unit, code] {
     setReady(unit, false);
@@ -57,8 +122,9 @@
 }
 
 void FakeAds::displayFailed(std::string_view id, AdErrorCode code) {
-  const std::string unit(id);
-  later([this, unit, code] {
+  const auto shown = shownUnit(calls, id);
+  if (!shown) return;
+  later([this, unit = *shown, code] {
     setReady(unit, false);
     const AdError e{code, std::string(toString(code))};
     if (isRewardedUnit(unit)) rewarded(unit).displayFailed.invoke(info(unit), e);
@@ -67,24 +133,27 @@
 }
 
 void FakeAds::clicked(std::string_view id) {
-  const std::string unit(id);
-  later([this, unit] {
+  const auto shown = shownUnit(calls, id);
+  if (!shown) return;
+  later([this, unit = *shown] {
     if (isRewardedUnit(unit)) rewarded(unit).clicked.invoke(info(unit));
     else interstitial(unit).clicked.invoke(info(unit));
   });
 }
 
 void FakeAds::hidden(std::string_view id) {
-  const std::string unit(id);
-  later([this, unit] {
+  const auto shown = shownUnit(calls, id);
+  if (!shown) return;
+  later([this, unit = *shown] {
     if (isRewardedUnit(unit)) rewarded(unit).hidden.invoke(info(unit));
     else interstitial(unit).hidden.invoke(info(unit));
   });
 }
 
 void FakeAds::rewardReceived(std::string_view id) {
-  const std::string unit(id);
-  later([this, unit] { rewarded(unit).rewardReceived.invoke(info(unit)); });
+  const auto shown = shownUnit(calls, id);
+  if (!shown) return;
+  later([this, unit = *shown] { rewarded(unit).rewardReceived.invoke(info(unit)); });
 }
 
 // The reward is queued ahead of the closing, so listeners know of it when the advert goes.
@@ -96,6 +165,11 @@
 void FakeAds::skipVideo(std::string_view unit) { hidden(unit); }
 
 void FakeAds::bannerLoaded(std::string_view id) {
+  if (id == kAnyUnit) {
+    // No readiness check here: a banner loads again with each refresh.
+    for (const std::string& created : unitsOf(calls, {"createBanner"})) bannerLoaded(created);
+    return;
+  }
   const std::string unit(id);
   later([this, unit] {
     banner(unit).loaded.invoke(info(unit));
